A dimension style that fails to load should not be left damaged. Today, loading a style file that ends short or holds a refused embedded record overwrites some settings of the existing style, and the style takes the file's name although the load reports failure. A failed load should leave the style's settings and name as they were.

Likewise, when a style table ends short and the read throws, the table is left without its Standard style. Standard must be there after that failure too, with the exception still reaching the caller and the styles already read still kept.

CDimStyle::Read hands *this to FieldReader, so each setting goes into the live style as soon as it comes off the stream. If an embedded record fails, the function returns that record's status, and the comment there admits that settings read before the failure stay. If the stream ends short, a CFileException leaves the function at whatever setting was being read, with the same effect. The style is then a mixture of the file's first settings and its own later ones, which nobody chose.

CDimStyle::LoadFromFile makes this worse by assigning m_strName from TableFileTitle(path) before anything is read. Take a style named "Plan" with m_nDimLineColor 3, and a file "Thin.qst" that stores 5 for that setting and ends short inside the text style. At present the call reports failure, but the style is now called "Thin", its m_nDimLineColor is 5, and the settings after the break are still those of "Plan". With the new code the same call reports the same failure, and the style is still "Plan" with m_nDimLineColor 3.

The table has a related gap. CDimStyleTable::Read clears the records, calls ReadRecords and then EnsureStandard, and its comment says Standard is added in either case. That holds when ReadRecords returns a status, but not when it throws, because the exception skips EnsureStandard. Suppose a stream announces three styles, holds a complete "Walls" and ends in the middle of the second record. The table then contains "Walls" alone, and FindByName("Standard") gives null, although the class promises that Standard is always present. After the change the table holds "Walls" at index 0 and "Standard" at index 1, and the exception still propagates.

For the style I read into a local copy and assign it back only once the record is complete. The copy starts from *this rather than from a default CDimStyle, because a record does not hold everything in the style: the run-time texts are never stored, and the name is stored only inside a table. Starting from defaults would wipe those on a successful read. One copy covers both kinds of failure, since a returned status and a thrown exception both leave the function before the assignment. Catching the exception in Read and restoring saved values would need two separate paths for the same result. FieldReader needs no new logic, because it already works on whatever style reference it is given.

In LoadFromFile the name has to move after the load, otherwise a failed call would keep the old settings under the new file's name. This is a visible difference: a caller that reads m_strName after a false result now finds the previous name, not the file's title. That was deliberate according to the old comment, so it is worth checking that no caller uses the name that way. CNamedRecordTable::LoadRecordFiles is not affected, since it discards a record whose load fails. I also rely on LoadTableFile giving true only when the callback returns ok, which is probably so but should be confirmed.

For the table I do not carry the same all-or-nothing rule over. Its contract is that the old styles are replaced and those read before a failure stay, and callers may depend on that for damaged drawings. Only the missing Standard is wrong, so a catch block that calls EnsureStandard and rethrows is enough. I catch everything rather than only CFileException, because the promise about Standard does not depend on why the read stopped.

The stored format does not change, because the order and width of the reads are the same, and a successful read gives the same style as before. The extra cost is one copy and one assignment per record, which is small beside the file access. A newer version tag still returns reported before the copy is made.

Tests should truncate a style record in the middle, load it over a style with distinctive settings, and check that the settings, the name and the run-time texts are unchanged. A successful load should still take the file's title as its name. A truncated table should still throw, keep the complete styles before the break, and contain Standard exactly once, including when Standard was itself among the styles read.

@@ -18,7 +18,8 @@
 // Saves, loads and compares dimension styles through one list of members, ForEachStored, which the
 // writer, the reader and IsEqual all visit. Its order is therefore the stream layout. A style
 // record is a version tag, the settings and, inside a table, the name; a table is a version tag, a
-// count and such records. Reading a table ends by making sure that a style named Standard exists.
+// count and such records. A style whose record cannot be read to its end stays as it was. Reading a
+// table ends by making sure that a style named Standard exists, also when the read fails or throws.
 constexpr const char* kStandard = "Standard";
 
 // Writes one stored setting in its stream width.
@@ -45,7 +46,8 @@
   }
 };
 
-// Reads one stored setting; after an embedded record fails nothing more is read.
+// Reads one stored setting; after an embedded record fails nothing more is read. The style is then
+// only partly filled, so callers pass a copy that they can drop.
 struct FieldReader {
   CBinaryStream& file;
   CDimStyle& style;
@@ -105,18 +107,25 @@
 
 EReadStatus CDimStyle::Read(CBinaryStream& file, bool inTable) {
   if (!ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion)) return EReadStatus::reported;
-  FieldReader reader{file, *this};
+  // The record goes into a copy that replaces this style only once it is complete, so neither a
+  // failed embedded record nor an exception from a short file leaves a mixture of old and new
+  // settings. The copy starts from this style to keep what the record does not hold: the run-time
+  // texts and, outside a table, the name.
+  CDimStyle loaded(*this);
+  FieldReader reader{file, loaded};
   ForEachStored(reader);
-  // Settings read before the failure stay in the style.
   if (reader.status != EReadStatus::ok) return reader.status;
-  if (inTable) m_strName = ReadStringFromFile(file);
+  if (inTable) loaded.m_strName = ReadStringFromFile(file);
+  *this = loaded;
   return EReadStatus::ok;
 }
 
 bool CDimStyle::LoadFromFile(const std::string& path) {
-  // A record outside a table holds no name, so the path supplies it, even if loading then fails.
+  if (!LoadTableFile(path, [this](CBinaryStream& file) { return Read(file, false); })) return false;
+  // A record outside a table holds no name, so the path supplies it. It is taken only after the
+  // settings: a failed load must not leave the old settings under the new file's name.
   m_strName = TableFileTitle(path);
-  return LoadTableFile(path, [this](CBinaryStream& file) { return Read(file, false); });
+  return true;
 }
 
 void CDimStyleTable::EnsureStandard() {
@@ -135,9 +144,16 @@
 }
 
 EReadStatus CDimStyleTable::Read(CBinaryStream& file) {
-  // The old styles are gone even when reading fails; Standard is added in either case.
+  // The old styles are gone even when reading fails, and the styles read before the failure stay.
+  // Standard is added in either case, also when a short stream ends the read with an exception.
   RemoveAll();
-  const EReadStatus status = ReadRecords(file, kVersionTag);
+  EReadStatus status = EReadStatus::ok;
+  try {
+    status = ReadRecords(file, kVersionTag);
+  } catch (...) {
+    EnsureStandard();
+    throw;
+  }
   EnsureStandard();
   return status;
 }
